Several things that Windows hands us in the system services code are still released by hand: the shell ID list behind ShowFileInFolder, the process attribute list in RunProgram, and the output buffers of ProtectSecret and RevealSecret. Each depends on a release call placed correctly further down. In the two secret functions, an exception while the result string is built skips that call and leaks the buffer. These four should be released automatically on every way out, as our kernel handles and registry keys already are. Results seen by callers must stay the same.

The comment at the top of this code promises that kernel handles, registry keys and COM pointers sit in scope objects, so that an early return releases them. Four other resources do not follow that rule. They are acquired with one call, used for a few lines, and released by a second call that somebody has to keep in the right position. I want these four to follow the same rule as the rest.

The clearest weakness is in ProtectSecret. After CryptProtectData succeeds, the code builds Token from DpapiPrefix and Hex(Out.pbData, Out.cbData), and only then calls LocalFree(Out.pbData). Building that string allocates memory, so it can throw std::bad_alloc, and then LocalFree is never reached. RevealSecret has the same shape: the std::string Secret is constructed from the system's buffer before the buffer is released, so a throwing constructor leaks it.

ShowFileInFolder and RunProgram do not leak today, and I should not pretend they do. In ShowFileInFolder nothing stands between SHOpenFolderAndSelectItems and ILFree that could leave the function. It needs a local Result variable only because ILFree has to run before the return. That is the awkward part: the order of the statements serves the cleanup and not the reader.

RunProgram is the most tangled of the four. It declares Handed, Size, ListBuffer, List and Listed as separate locals, although all five describe one thing, the list of handles the new program may inherit. If UpdateProcThreadAttribute fails, the code cannot simply return, because the list is already initialised. So it carries Listed along, past the creation of the job, and folds it into the expression for Started, so that DeleteProcThreadAttributeList can run on both outcomes before the check of Started.

For the ID list and the two output buffers, std::unique_ptr with a small deleter is enough. Each has a single pointer and a single release function, and unique_ptr already skips a null pointer, which matches the present check of Item. TLocalBytes calls LocalFree and TItemList calls ILFree. I name the types for what they own, so the declaration itself tells the reader that the memory will be given back.

The deleter for the ID list declares PIDLIST_ABSOLUTE as its pointer type. Some Windows headers define that type with an alignment qualifier, and a unique_ptr that derives a plain pointer from its element type might then refuse the value from ILCreateFromPathW. With the pointer type stated, the smart pointer stores exactly what the shell function returns and passes the same type on to SHOpenFolderAndSelectItems.

The attribute list does not fit a unique_ptr well, because its release is not a free: the memory belongs to a vector, and DeleteProcThreadAttributeList must run while that memory still exists. I therefore write a small class, THandedHandles, that owns the handle values, the buffer and the initialised list. Its destructor body runs before its members are destroyed, so the list is always deleted before the buffer goes. FList is set only after the second InitializeProcThreadAttributeList call succeeds, so a failed initialisation is never followed by a delete.

There is a lifetime rule here that the present code can only state in a comment: the list keeps a pointer to the handle array and no copy of it. In the class that array is the member FHandles, next to the list that refers to it, so the two cannot be separated. A copy would delete the same list twice, which is why I delete the copy operations. With those deleted, no move operations are generated either.

A general scope guard that runs a lambda on exit would be the other obvious route. It would cover all four places with one helper, but RunProgram would keep its loose locals and its Listed flag, and each use would still spell out its release call. I would rather have the type carry that knowledge. The new types could also live beside TKernelHandle in the shared Win32 helpers, but as far as this change goes only this code needs them, so I keep them local.

For a concrete input, take RunProgram on 64-bit Windows. The array Handed holds two handles of 8 bytes each, so sizeof Handed passes 16 to UpdateProcThreadAttribute. The class passes FHandles.size() * sizeof(HANDLE), which is 2 * 8 and again 16. This matters because sizeof on the vector itself would give the size of the vector object, so the multiplication has to be written out. The handle values and their order, Write and then Null.Get(), are the same as before.

Now suppose UpdateProcThreadAttribute fails. At present Listed is false, a job is still created, Started becomes false without CreateProcessW being called, and the function returns Run after deleting the list. With the class, Usable() is false and the function returns Run straight away, before the job is made. The caller gets the same untouched result, which by its defaults is peNotStarted with exit code 0 and no output. A job that would never hold a process is simply not created.

One difference in timing is real. Today the attribute list is deleted right after CreateProcessW, whereas a scope object in RunProgram keeps it until the function returns, so for as long as the program runs. It is a small block of memory, and deleting the list does not use the handles recorded in it, so it does no harm that the writing end of the pipe is closed by then. I could add an inner block to end it sooner, but that would pull Info and the start out of their present flow for very little.

In RevealSecret the order matters, so I keep the SecureZeroMemory call explicit, after the copy into Secret and before the return. Plain releases the buffer when the function ends, which is after the clearing, just as LocalFree follows it now. Take a secret of 5 bytes: both versions copy 5 bytes into Secret, clear 5 bytes in the system's buffer and return the same string. In ProtectSecret, Hex still receives the same pointer and the same length, so the tokens keep their form and stored ones stay readable.

Tests should pin down what callers get, since nothing there may move. A secret passed through ProtectSecret and then RevealSecret should come back byte for byte, including one with a NUL inside. ShowFileInFolder should still return false for a file that does not exist, because ILCreateFromPathW then gives null. A RunProgram call on a small child should still return its output and exit code, which shows that the handle list reaches CreateProcessW intact. The leak itself needs a failing allocation, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Carries out requests to Windows: pauses and message passes, starting programs, shell windows,
  * shortcuts, autostart, sealed secrets and a global hot key. Text arrives as narrow strings and is
- * widened for the W calls. Failure shows in the return value, and kernel handles, registry keys
- * and COM pointers sit in scope objects, so an early return releases them. ProcessMessages and the
+ * widened for the W calls. Failure shows in the return value. Kernel handles, registry keys, COM
+ * pointers, shell ID lists, blocks from LocalAlloc and the attribute list of a program start sit in
+ * scope objects, so an early return releases them. ProcessMessages and the
  * hot key share state: the first counts its nesting in FPumpDepth, the hot key's window reads that
  * count to hold a press back. That window belongs to the thread that first registers a shortcut,
  * so that thread has to dispatch messages.
@@ -34,6 +35,53 @@
 
  private:
   win32::TKernelHandle FMutex;
+};
+
+// Owns an ID list that the shell made for us. The pointer type is stated because the headers may
+// define PIDLIST_ABSOLUTE with a qualifier that a plain pointer to the list lacks.
+struct TItemListFree {
+  using pointer = PIDLIST_ABSOLUTE;
+  void operator()(PIDLIST_ABSOLUTE AItem) const { ILFree(AItem); }
+};
+using TItemList = std::unique_ptr<ITEMIDLIST, TItemListFree>;
+
+// Owns bytes that Windows allocated for us and wants back through LocalFree.
+struct TLocalBytesFree {
+  void operator()(BYTE* AData) const { LocalFree(AData); }
+};
+using TLocalBytes = std::unique_ptr<BYTE, TLocalBytesFree>;
+
+// The attribute list that names the only handles a new program inherits. The list keeps a pointer
+// to the handle array and no copy, so the array lives in here beside it. The object has to outlive
+// the CreateProcessW call that uses it.
+class THandedHandles {
+ public:
+  explicit THandedHandles(std::vector<HANDLE> AHandles) : FHandles(std::move(AHandles)) {
+    SIZE_T Size = 0;
+    // This first call is meant to fail: it only reports the size in bytes that the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &Size);
+    FBuffer.resize(Size);
+    auto* List = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FBuffer.data());
+    if (!InitializeProcThreadAttributeList(List, 1, 0, &Size)) return;
+    // From here on the destructor has a list to delete, even if the update below fails.
+    FList = List;
+    FUsable = UpdateProcThreadAttribute(FList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, FHandles.data(),
+                                        FHandles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~THandedHandles() {
+    if (FList) DeleteProcThreadAttributeList(FList);
+  }
+  THandedHandles(const THandedHandles&) = delete;
+  THandedHandles& operator=(const THandedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return FList; }
+  bool Usable() const { return FUsable; }
+
+ private:
+  std::vector<HANDLE> FHandles;
+  std::vector<unsigned char> FBuffer;
+  LPPROC_THREAD_ATTRIBUTE_LIST FList = nullptr;
+  bool FUsable = false;
 };
 
 // Hands a file, folder or address to the shell with the given verb. An empty name is refused here
@@ -169,14 +217,12 @@
   const std::wstring Path = win32::Widen(AFilePath);
   if (Path.empty()) return false;
   // The shell's ID list for the path; null when it cannot be made, for instance because the file
-  // does not exist. It is ours to free with ILFree.
-  PIDLIST_ABSOLUTE Item = ILCreateFromPathW(Path.c_str());
+  // does not exist.
+  const TItemList Item(ILCreateFromPathW(Path.c_str()));
   if (!Item) return false;
   // With no child items given, the list itself names the item to select, and its parent folder is
   // the one that opens.
-  const HRESULT Result = SHOpenFolderAndSelectItems(Item, 0, nullptr, 0);
-  ILFree(Item);
-  return SUCCEEDED(Result);
+  return SUCCEEDED(SHOpenFolderAndSelectItems(Item.get(), 0, nullptr, 0));
 }
 
 bool TSystemServices_Win32::StartProgram(const std::string& AFilePath, const std::vector<std::string>& AArguments) {
@@ -227,18 +273,9 @@
 
   // Only these two handles go with it: nothing else of ours that happens to
   // be inheritable (another run's pipe) leaks into the program.
-  HANDLE Handed[] = {Write, Null.Get()};
-  SIZE_T Size = 0;
-  // This first call is meant to fail: it only reports the size in bytes that the list needs.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &Size);
-  std::vector<unsigned char> ListBuffer(Size);
-  auto* List = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(ListBuffer.data());
-  if (!InitializeProcThreadAttributeList(List, 1, 0, &Size)) return Run;
-  // The list keeps a pointer to Handed and no copy, so the array has to live until CreateProcessW
-  // is done. Handles listed there must also be inheritable, which is why both were created with
-  // Inherit.
-  const bool Listed =
-      UpdateProcThreadAttribute(List, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Handed, sizeof Handed, nullptr, nullptr);
+  // Listed handles must also be inheritable, which is why both were created with Inherit.
+  const THandedHandles Handed({Write, Null.Get()});
+  if (!Handed.Usable()) return Run;
   // A job of its own: a kill reaches what it started too, what it leaves
   // running ends with the run (or with us), and a fault of its own ends it at
   // once instead of behind the system's fault dialog, waiting for a person.
@@ -257,15 +294,14 @@
   Startup.StartupInfo.hStdInput = Null.Get();
   Startup.StartupInfo.hStdOutput = Write;
   Startup.StartupInfo.hStdError = Null.Get();
-  Startup.lpAttributeList = List;
+  Startup.lpAttributeList = Handed.Get();
   PROCESS_INFORMATION Info{};
   // Inheritance has to be TRUE for the handle list to work; the list then narrows it to the two
   // handles. The program starts suspended, so it can be put into the job before it runs any code.
-  const BOOL Started = Listed && CreateProcessW(Program.c_str(), Line.data(), nullptr, nullptr, TRUE,
-                                                EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
-                                                nullptr, nullptr, &Startup.StartupInfo, &Info);
-  DeleteProcThreadAttributeList(List);
-  if (!Started) return Run;
+  if (!CreateProcessW(Program.c_str(), Line.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                      &Startup.StartupInfo, &Info))
+    return Run;
   win32::TKernelHandle Process(Info.hProcess);
   win32::TKernelHandle Thread(Info.hThread);
   // In the job before its first instruction. Where the system refuses (a
@@ -503,9 +539,8 @@
   // output, which LocalFree has to release.
   if (!CryptProtectData(&In, Description.c_str(), nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &Out))
     return std::nullopt;
-  std::string Token = DpapiPrefix + Hex(Out.pbData, Out.cbData);
-  LocalFree(Out.pbData);
-  return Token;
+  const TLocalBytes Sealed(Out.pbData);
+  return DpapiPrefix + Hex(Sealed.get(), Out.cbData);
 }
 
 std::optional<std::string> TSystemServices_Win32::RevealSecret(const std::string& AToken) {
@@ -518,11 +553,11 @@
   DATA_BLOB Out{};
   if (!CryptUnprotectData(&In, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &Out))
     return std::nullopt;
-  std::string Secret(reinterpret_cast<const char*>(Out.pbData), Out.cbData);
-  // Clears the plain text in the system's buffer before its memory is given back. The returned
-  // string is a copy that belongs to the caller.
-  SecureZeroMemory(Out.pbData, Out.cbData);
-  LocalFree(Out.pbData);
+  const TLocalBytes Plain(Out.pbData);
+  std::string Secret(reinterpret_cast<const char*>(Plain.get()), Out.cbData);
+  // Clears the plain text in the system's buffer before its memory is given back on return. The
+  // returned string is a copy that belongs to the caller.
+  SecureZeroMemory(Plain.get(), Out.cbData);
   return Secret;
 }
 
